The code that copies a block selected by several subscripts is hard to follow. An axis can be evenly spaced or listed, but only a null pointer tells the two apart, the comment does not say what each field means in either form, and axes are filled by bare position in braces. The copy itself spells out the same walk over the runs three times. Please make the two forms and the copy readable in both wording and layout, so the next person can change them safely. Results must stay exactly as they are.

The trouble starts with `axis`. It holds four fields, and `first`, `step` and `listed` are read differently depending on whether `listed` is null. `offset` shows the two formulas: `listed[k] * step` when there is a list, and `first + k * step` when there is none. The comment above the struct squeezes both into one sentence, uses "step" for both, and never says what `first` holds for a listed axis. A reader has to work that out from the places that fill the struct.

Those places do not help much. `list_within` writes `{count, 0, stride, buffer.data()}`, and `copy` writes `{1, 0, 1, nullptr}`. Three of the four fields have the same type, `std::size_t`, so swapping two of them would compile without complaint and select the wrong elements. The file is C++20 already, since it works with `std::span`, so designated initializers are available and put the field name beside each value. I write the type out as `axis{...}` so that each assignment is plainly from a complete axis.

I considered splitting the struct into two types, or holding a `std::variant`. Either would make the forms explicit in the type system, but `copy` and `continues` both work on axes without caring which subscript they came from, and they would then need a visit at each step. The struct is small and its layout suits that use. A comment that gives each form its own formula, together with an `is_listed` member, gives most of the clarity without changing how the data are held.

I also decide against a default of null for `listed`. It would shorten the even initializers, but `block` keeps a `std::array` of axes that is deliberately left uninitialized, with the comment "count_ of them" probably meant as that reminder. A default member initializer would write into every slot whenever a block is made, including slots that are not used. Naming all four fields costs a little typing and no work at run time.

`list_within` has an awkward ending too. It fills `to` first and then returns `largest <= dim`, so a list that reaches beyond the dimension leaves a filled axis behind a false result. Take a dimension of 4 and a subscript `[2 5]`. At present `to` receives a count of 2 and the buffer, and the function then returns false because 5 is greater than 4. With the test placed first, it returns false before `to` is touched. For `[2 4]` the largest is 4, the test passes, and the axis is the same as today. `axis_within` passes the answer straight through, so its own answer does not change either.

That order lets the comments state a simple rule for both functions: where the answer is false, `to` stays as it was. The existing note on `stride` sits above `axis_within`, although `list_within` is the first function to take that parameter. I put the explanation at the first function and let the second refer back to it. `copy_listed` gets a short comment as well, because its `from` is the element at position 0 of the dimension and not the first selected element, which is easy to misread.

The larger repetition is in `copy`. It has three branches: a listed run, a run with a step of 1, and a run with any other step. Each of them calls `for_each_run` with a lambda that computes `from + offset * size`, copies one run, and advances `to` by `bytes`. Only the middle action differs. Somebody who changes how the target advances has to make the same change three times, and the branches hide the one thing that they exist to choose.

I move the shared walk into a private member template, `copy_runs`, which takes the action as a callable that receives the source and the target of one run. Each branch in `copy` then shows just its choice: the function from `listed_by_width`, `std::memcpy`, or the stride kernel. A function pointer with one common signature would be an alternative, but the three actions need different data, and `std::memcpy` would have to be wrapped. With a template, each branch still gets its own instantiation, so the `memcpy` can probably still be inlined, and the choice of kernel is still made once, before the walk.

An example shows that the arithmetic is untouched. Take a 4 by 5 array of doubles and the subscripts `[2 4]` and `2:4`. The first axis is listed with positions 1 and 3, `first` 0 and `step` 1. The second is even with `first` 4, `step` 4 and a count of 3. `bytes` is 2 times 8, which is 16, and the runs start at offsets 4, 8 and 12. The present branch copies the elements with zero-based offsets 5, 7, 9, 11, 13 and 15 in that order, and `copy_runs` passes exactly those starts to the same `copy_listed` function.

For an even run, take `2:3` and the colon on the same array. The first axis has `first` 1, `step` 1 and a count of 2, so `from` begins 8 bytes into the data and each `memcpy` moves 16 bytes. The outer offsets are 0, 4, 8, 12 and 16. Both today and afterwards, the five runs land one behind the other in the target. `copy_runs` takes `first` and `count` from `axes_[0]`, which is the same axis that `copy` holds as `run`.

One edge case needs care: a selection in which no axis remains. `copy` then creates an axis of one element with a step of 1 so that a single run exists. This has to happen before the walk, because `copy_runs` reads `axes_[0]` and passes `count_ - 1`, which would wrap around if `count_` were 0. The line therefore stays at the top of `copy`. `continues` keeps its condition and merely asks `is_listed` in place of comparing pointers.

Callers should notice nothing; a reference with more than one subscript still arrives through `reference_block` as it does now. Tests should pin the selected values for each of the three kinds of first axis, each with at least one further axis that selects several positions, so that the advance of the target is exercised. A selection of a single element covers the axis made up in `copy`, and a list whose largest value equals the dimension, beside one that exceeds it by 1, covers the bound in `list_within`.

@@ -22,19 +22,25 @@
 // Room for the positions of one subscript.
 using position_buffer = std::array<kvIndex, 512>;
 
-// The positions of one subscript as elements of the array: evenly spaced from the first one on, by a step modulo 2^64; or listed, by a
-// step from one position of the dimension to the next.
+// The positions of one subscript as offsets, counted in elements of the array, modulo 2^64. An axis has one of two forms:
+//
+//   even     offset k is first + k * step
+//   listed   offset k is listed[k] * step: step leads from one position of the dimension to the next, and first is 0
 struct axis {
     std::size_t count;
     std::size_t first;
     std::size_t step;
-    const kvIndex* listed; // null where they aren't
+    const kvIndex* listed; // count positions in a position_buffer; null for the even form
+
+    bool is_listed() const noexcept { return listed != nullptr; }
 
     std::size_t offset(std::size_t k) const noexcept {
-        return listed != nullptr ? listed[k] * step : first + k * step;
+        return is_listed() ? listed[k] * step : first + k * step;
     }
 };
 
+// Makes an axis of the listed form, whose positions stand in buffer. Where the answer is false, to stays as it was.
+// stride: the elements from one position of the dimension to the next.
 [[gnu::noinline]] bool list_within(const ndArray_tag* subscript, std::size_t dim, std::size_t stride,
                                    position_buffer& buffer, axis& to) {
     const bool is_wide = subscript->class_id == ndINT64_CLASS || subscript->class_id == ndUINT64_CLASS;
@@ -46,19 +52,23 @@
     std::uint64_t largest = 0;
     if (!(is_wide ? kernels.wide : kernels.doubles)(subscript->pdata, count, buffer.data(), &largest))
         return false;
-    to = {count, 0, stride, buffer.data()};
-    return largest <= dim;
+    if (largest > dim) return false;
+    to = axis{.count = count, .first = 0, .step = stride, .listed = buffer.data()};
+    return true;
 }
 
-// stride: the elements from one position of the dimension to the next.
+// Makes an axis of the even form where three numbers tell the positions, and tries the listed form otherwise. stride and a false
+// answer mean the same as above.
 [[gnu::always_inline]] inline bool axis_within(const ndArray_tag* subscript, std::size_t dim,
                                                std::size_t stride, position_buffer& buffer, axis& to) {
     const auto steps = steps_within(subscript, dim);
     if (!steps) return list_within(subscript, dim, stride, buffer, to);
-    to = {steps->count, steps->first * stride, steps->step * stride, nullptr};
+    to = axis{.count = steps->count, .first = steps->first * stride, .step = steps->step * stride,
+              .listed = nullptr};
     return true;
 }
 
+// Copies one run along an axis of the listed form. from is the element at position 0 of the dimension, selected or not.
 template <std::size_t Width>
 void copy_listed(const std::byte* from, const axis& run, std::byte* to) noexcept {
     const kvIndex* const positions = run.listed;
@@ -90,35 +100,44 @@
     }
 
     void copy(const plain_source& source, void* target) noexcept {
-        if (count_ == 0) axes_[count_++] = {1, 0, 1, nullptr};
+        // A single element is left without an axis: it becomes a run of one.
+        if (count_ == 0) axes_[count_++] = axis{.count = 1, .first = 0, .step = 1, .listed = nullptr};
         const axis run = axes_[0];
-        const std::size_t size = source.size;
-        const std::size_t bytes = run.count * size;
-        const std::byte* const from = source.data + run.first * size;
-        auto* to = static_cast<std::byte*>(target);
-        if (run.listed != nullptr) {
+        if (run.is_listed()) {
             const auto copy_run = listed_by_width[source.width()];
-            for_each_run(count_ - 1, start_, [&](std::size_t offset) {
-                copy_run(from + offset * size, run, to);
-                to += bytes;
+            copy_runs(source, target, [&](const std::byte* from, std::byte* to) {
+                copy_run(from, run, to);
             });
         } else if (run.step == 1) {
-            for_each_run(count_ - 1, start_, [&](std::size_t offset) {
-                std::memcpy(to, from + offset * size, bytes);
-                to += bytes;
+            const std::size_t bytes = run.count * source.size;
+            copy_runs(source, target, [&](const std::byte* from, std::byte* to) {
+                std::memcpy(to, from, bytes);
             });
         } else {
             const stride_kernel copy_run = reference_loops_here().stride[source.width()];
-            for_each_run(count_ - 1, start_, [&](std::size_t offset) {
-                copy_run(from + offset * size, run.step, run.count, to);
-                to += bytes;
+            copy_runs(source, target, [&](const std::byte* from, std::byte* to) {
+                copy_run(from, run.step, run.count, to);
             });
         }
     }
 
 private:
     static bool continues(const axis& last, const axis& next) noexcept {
-        return last.listed == nullptr && next.listed == nullptr && last.count * last.step == next.step;
+        return !last.is_listed() && !next.is_listed() && last.count * last.step == next.step;
+    }
+
+    // Calls copy_run with the source and the target of each run along the first axis. In the target the runs lie one behind the other.
+    // There is at least one axis.
+    template <class CopyRun>
+    void copy_runs(const plain_source& source, void* target, const CopyRun& copy_run) const noexcept {
+        const std::size_t size = source.size;
+        const std::size_t bytes = axes_[0].count * size;
+        const std::byte* const from = source.data + axes_[0].first * size;
+        auto* to = static_cast<std::byte*>(target);
+        for_each_run(count_ - 1, start_, [&](std::size_t offset) {
+            copy_run(from + offset * size, to);
+            to += bytes;
+        });
     }
 
     // Calls body with the offset of each run along the first axis.
